The POSIX file-time functions need reworking. Conversion between `FileTime` and system time is done by hand in three functions, and a time that the system's `time_t` cannot hold is silently truncated. With a 32-bit `time_t`, a member dated 2040 gets a date in 1903 and no error. `local_to_utc` also relies on `errno` to recognise a failed `mktime`, which is not dependable. Finally, `set_last_write_time` refuses a file that its owner has made read-only. Unrepresentable times should be reported as `EOVERFLOW`, and the owner should be able to date a read-only file. Results for other valid times must not change.

The engine's `FileTime` counts 100-nanosecond ticks since 1601, while POSIX wants whole seconds since 1970 plus nanoseconds. Today that translation is written out in `dos_date_time_to_local`, in `local_to_utc` and in `set_open_file_time`. Each does its own arithmetic with `ticks_per_second` and `seconds_1601_to_1970`. The arithmetic itself is right for ordinary dates, but the spots where it meets `time_t` are unguarded.

Both `local_to_utc` and `set_open_file_time` put a 64-bit second count into a `time_t` with a bare `static_cast`. Where `time_t` has 64 bits, this is harmless. Where it has 32 bits, any second count past January 2038 wraps around without complaint. MS-DOS dates run to 2107, so an archive can legitimately carry such a time.

Take a member dated 1 January 2040 at midnight, with the zone set to UTC. `dos_date_time_to_local` computes 2208988800 seconds since 1970. With a 32-bit `time_t`, the cast in `local_to_utc` turns that into -2085978496, which is a moment in November 1903. `gmtime_r` accepts this value, and if `mktime` does too, the function returns 0 with a time that is wrong by more than a century. After the change the range check fails first, and the function returns `EOVERFLOW` with `out` untouched. With a 64-bit `time_t`, the same input gives 2208988800 before and after.

The second weakness is how `local_to_utc` recognises a failed `mktime`. The value -1 is ambiguous, because it is both the failure marker and the valid second just before 1970. The present code clears `errno` and treats -1 as a failure only if `errno` is non-zero afterwards. The C standard does not require `mktime` to set `errno` when it fails, and it allows a library function to leave `errno` set when it succeeds. The test can therefore be wrong in both directions.

The dependable signal is in the structure itself. On success `mktime` fills in `tm_wday` with a value from 0 to 6. If I set the field to -1 beforehand and still find -1 there, together with a return value of -1, the conversion has failed. `EOVERFLOW` is the right code for that case, and the function already returns it when `gmtime_r` fails. Clearing `errno` then has no purpose, so it goes.

The third weakness is in `set_last_write_time`. It opens the path with `O_WRONLY` only to obtain a descriptor for `set_open_file_time`. Setting an explicit time requires ownership of the file, not permission to write its contents. For an ordinary user who owns a file with mode 0444, `open` fails with `EACCES`, although the system would let that user change the time. The header promises to set the last-write time of an existing file, and it says nothing about the file being writable.

`utimensat` with `AT_FDCWD` does the job by path without opening anything. With flags of 0 it follows a symbolic link in the last component, as the present `open` does, so the same file gets the time. For that 0444 file the result changes from `EACCES` to 0. A directory, which `open` refuses with `EISDIR` under `O_WRONLY`, can be dated as well. A missing path still gives `ENOENT`.

I considered making the file writable for a moment, or falling back to `O_RDONLY` when the first `open` fails. The former briefly changes the permissions and needs a restore step that can itself fail. The latter still fails for a file the owner cannot read. Calling by path is both shorter and more general, so neither alternative is worth its extra steps.

For the conversion I want one pair of small `constexpr` functions: one splits a `FileTime` into seconds since 1970 and leftover ticks, and the other joins them again. The split rounds down, so the leftover is always between 0 and 9,999,999, which is what `tv_nsec` needs. `set_open_file_time` already corrects a negative remainder by hand, and that correction moves into the shared split. Narrowing to `time_t` becomes its own step, because `dos_date_time_to_local` never needs a `time_t` and should not start failing on narrow systems.

Time before 1970 is the case most easily broken here. Half a second before 1970 is 116444735995000000 ticks. The present `set_open_file_time` subtracts the epoch, gets -5000000, and corrects it to -1 second and 500000000 nanoseconds. The split divides first and gets 11644473599 seconds with 5000000 ticks left, then subtracts the epoch, which again gives -1 second and 500000000 nanoseconds. Because the functions are `constexpr`, a few `static_assert` checks can pin the rounding and the epoch at compile time, in the manner of the calendar checks already beside them.

The two setters also need the same pair of `timespec` values: `UTIME_OMIT` for the access time and the converted value for the last-write time. One helper should fill that pair and report `EOVERFLOW` if the seconds do not fit. Otherwise the path version would need a copy of the descriptor version's code. The access time stays alone in both, as the header requires.

On the caller side, the signatures and the convention of 0 or an error code remain. The engine passes the result of `dos_date_time_to_local` on to `local_to_utc`, and its background writer stores the result of `set_open_file_time` as a time error. A new `EOVERFLOW` therefore arrives through the existing return values. How the engine words the resulting message still has to be checked, but both functions can already return errors today.

The range check can use `std::in_range` from `<utility>`. The project's headers already rely on a defaulted `operator==`, so C++20 is in use and no new language level is needed. The check works for whatever width `time_t` has, and with 64 bits it is always true.

A test should set the time of a file with mode 0444 through `set_last_write_time`, then read it back and confirm that the access time has not moved. Run as root, that test would also pass under the present code, so it only proves something for an ordinary user. A second test should convert one second before 1970 through `local_to_utc` with the zone set to UTC and expect 0 and an unchanged tick count. The `EOVERFLOW` path for 2040 can only be exercised in a build with a 32-bit `time_t`; elsewhere the same date should simply convert.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace sys {
 
@@ -20,6 +21,7 @@
 
 constexpr std::int64_t ticks_per_second = 10'000'000;
 constexpr std::int64_t seconds_1601_to_1970 = 11'644'473'600;
+constexpr std::int64_t nanoseconds_per_tick = 100;
 constexpr long msdos_super_magic = 0x4d44;  // vfat and msdos mounts
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -33,6 +35,49 @@
 }
 static_assert(days_from_civil(1970, 1, 1) == 0);
 static_assert(days_from_civil(2000, 3, 1) == 11017);
+
+// A FileTime the way POSIX counts: whole seconds since 1970, rounded down,
+// and the ticks (0..9'999'999) past that second.
+struct SplitTime {
+  std::int64_t seconds = 0;
+  std::int64_t ticks = 0;
+};
+
+constexpr SplitTime split_file_time(FileTime time) {
+  SplitTime split{time.ticks / ticks_per_second, time.ticks % ticks_per_second};
+  if (split.ticks < 0) {
+    split.ticks += ticks_per_second;
+    --split.seconds;
+  }
+  split.seconds -= seconds_1601_to_1970;
+  return split;
+}
+
+constexpr FileTime join_file_time(SplitTime split) {
+  return FileTime{(split.seconds + seconds_1601_to_1970) * ticks_per_second + split.ticks};
+}
+static_assert(join_file_time({0, 0}).ticks == 116'444'736'000'000'000);
+static_assert(split_file_time(join_file_time({-1, 5'000'000})).seconds == -1);
+static_assert(split_file_time(FileTime{-1}).ticks == ticks_per_second - 1);
+
+// False when this system's time_t cannot hold the seconds: a 32-bit time_t
+// ends in January 2038, MS-DOS dates run to 2107.
+bool to_time_t(std::int64_t seconds, std::time_t& out) {
+  if (!std::in_range<std::time_t>(seconds)) return false;
+  out = static_cast<std::time_t>(seconds);
+  return true;
+}
+
+// The pair of times that futimens and utimensat take, with `time` as the
+// last-write time; the access time is left alone (UTIME_OMIT). Returns 0 or
+// an error code.
+int write_time_only(const FileTime& time, std::array<timespec, 2>& out) {
+  const SplitTime split = split_file_time(time);
+  out[0].tv_nsec = UTIME_OMIT;
+  if (!to_time_t(split.seconds, out[1].tv_sec)) return EOVERFLOW;
+  out[1].tv_nsec = static_cast<long>(split.ticks * nanoseconds_per_tick);
+  return 0;
+}
 
 constexpr bool is_leap(unsigned y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -99,22 +144,25 @@
   const unsigned last_day = month_days[month - 1] + ((month == 2 && is_leap(year)) ? 1 : 0);
   if (day > last_day || hour > 23 || minute > 59 || second > 59) return EINVAL;
   const std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  out.ticks = (seconds + seconds_1601_to_1970) * ticks_per_second;
+  out = join_file_time({seconds, 0});
   return 0;
 }
 
 // mktime applies the time-zone rules of the system (TZ) for that date,
 // including daylight saving time, where Windows applies the current bias.
+// Its -1 is also the valid second before 1970, and errno need not tell the
+// two apart; tm_wday does, because only a successful call fills it in.
 int local_to_utc(FileTime local, FileTime& out) {
-  const std::time_t as_utc = static_cast<std::time_t>(local.ticks / ticks_per_second - seconds_1601_to_1970);
+  const SplitTime split = split_file_time(local);
+  std::time_t as_utc = 0;
+  if (!to_time_t(split.seconds, as_utc)) return EOVERFLOW;
   std::tm fields{};
   if (::gmtime_r(&as_utc, &fields) == nullptr) return EOVERFLOW;
   fields.tm_isdst = -1;
-  errno = 0;
+  fields.tm_wday = -1;
   const std::time_t utc = std::mktime(&fields);
-  if (utc == static_cast<std::time_t>(-1) && errno != 0) return errno;
-  out.ticks = (static_cast<std::int64_t>(utc) + seconds_1601_to_1970) * ticks_per_second +
-              local.ticks % ticks_per_second;
+  if (utc == static_cast<std::time_t>(-1) && fields.tm_wday == -1) return EOVERFLOW;
+  out = join_file_time({static_cast<std::int64_t>(utc), split.ticks});
   return 0;
 }
 
@@ -127,28 +175,21 @@
   return fields.tm_isdst > 0 ? -3600 : 0;
 }
 
-// The access time is left alone (UTIME_OMIT).
 int set_open_file_time(int fd, const FileTime& time) {
-  struct timespec times[2]{};
-  times[0].tv_nsec = UTIME_OMIT;
-  const std::int64_t since_1970 = time.ticks - seconds_1601_to_1970 * ticks_per_second;
-  std::int64_t secs = since_1970 / ticks_per_second;
-  std::int64_t rest = since_1970 % ticks_per_second;
-  if (rest < 0) {
-    rest += ticks_per_second;
-    --secs;
-  }
-  times[1].tv_sec = static_cast<time_t>(secs);
-  times[1].tv_nsec = static_cast<long>(rest * 100);
-  return ::futimens(fd, times) == 0 ? 0 : errno;
-}
-
+  std::array<timespec, 2> times{};
+  const int error = write_time_only(time, times);
+  if (error != 0) return error;
+  return ::futimens(fd, times.data()) == 0 ? 0 : errno;
+}
+
+// By path, without opening the file: setting a time takes ownership of the
+// file, not write permission, so a read-only file can be dated too. A
+// symbolic link is followed.
 int set_last_write_time(const char* path, const FileTime& time) {
-  const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = set_open_file_time(fd, time);
-  ::close(fd);
-  return error;
+  std::array<timespec, 2> times{};
+  const int error = write_time_only(time, times);
+  if (error != 0) return error;
+  return ::utimensat(AT_FDCWD, path, times.data(), 0) == 0 ? 0 : errno;
 }
 
 
